When a jump comes back refused, with no height or with an odd sequent depth, hydraulicJump says nothing about how it got there. The critical depth, the momentum shortfall at the top of the section, the bracket chosen in a surveyed section and the residual after polishing are all lost. Please make the solve explain itself on stderr when the environment variable CHANNELFLOW_TRACE_JUMP is set to something other than empty or 0. The trace should start once the critical depth is known. Without the variable nothing is printed, and results and errors stay the same either way.

hydraulicJump makes several decisions before it returns, and today it keeps almost none of them. It compares h with jump.hc, evaluates the momentum excess at the critical depth, picks one of several searches and polishes the root. The caller receives either a finished HydraulicJump or a CalcError, which names "h1" when hydraulicJump itself refuses the jump. Neither tells which search ran or how close the decision was.

The refusals show the gap best. In the branch for sections with a top, atFull holds the relative momentum excess at the full depth, and a value that is not at least 0 leads to JumpFillsPipe, JumpFillsConduit or JumpAboveBanks. Whether atFull is -0.6 or -1e-17 is a very different situation for somebody checking a design or the solver, yet the number dies with the stack frame. A NaN takes the same path, because the test is written as !(atFull >= 0).

The quietest case is the jump of no height. sequent starts as jump.hc and is replaced only if atCritical < 0. When that comparison is false, the function carries on with the critical depth as the other side and raises no error. That is deliberate, as the comment beside the declaration says, but a NaN in atCritical also ends up there, and nothing distinguishes the two.

I want an opt-in trace, not new error arguments. Adding values to the fail calls would touch what front ends receive, and the message texts live elsewhere, so I would have to check each of them. It would also do nothing for jumps that succeed with a surprising depth. Extra fields in HydraulicJump would need the header and would make every caller carry solver internals. A trace local to this source file leaves both interfaces alone.

The switch is the environment variable CHANNELFLOW_TRACE_JUMP, because a user can set it on an existing binary without a rebuild. Unset, empty or "0" means off. tracesJumps reads it once into a function-local static, whose initialisation is thread-safe, so later jumps test only a bool. The price is that changing the variable after the first jump in a process has no effect, which is acceptable for a diagnostic switch. The output goes to stderr, so a report or a table on stdout is not disturbed.

Each event is one line of the form "jump: event name=value". The values are doubles written with %.17g, which is enough digits to recover each double. I build the whole line in a string and hand it to a single fputs, so that lines from concurrent jumps are unlikely to be mixed. The event names are short and fixed, so the output can be filtered with ordinary text tools.

The order of the calls matters as much as their content. The "given" line, with Q, h and hc, comes before the require on h == jump.hc, so a CriticalNoJump refusal is preceded by the two depths that coincide. The "top" line comes before the refusals that test atFull, and the "search" and "bracket" lines come before the root finder runs, so if it throws, the last line still shows where it was looking. An error thrown by criticalDepth itself leaves no line, because there is no critical depth to report yet.

For a surveyed section, nearestSequent walks outward from hc and takes the first pair of depths between which the sign turns. That choice decides which of several possible sequents the user gets, so I trace near and far with the excess at both. I do not trace every depth passed on the way, since each interval offers four candidates and a long survey would bury the useful line.

The existing code calls polishRoot directly in every branch. If I traced only the final depth, I could not tell a poor first-stage root from a poor polish. A small lambda, polished, therefore takes the first-stage root and its limits, calls polishRoot with the same arguments as before, and reports the root, the polished depth and the excess left there. Rounded to doubles the two depths will often look equal, so the remaining excess is the telling figure. If it is near a double's precision instead of far below it, the polish has probably fallen back to its starting point. That extra evaluation in Real runs only when tracing is on.

Take a rectangle of width 1 m carrying Q = 1 at h = 0.2 with g = 9.80665. Its hc is about 0.4672, M is about 0.5299 and the excess at hc is about -0.382, so the search runs upward without a limit and finds a sequent of about 0.9148. Today the caller gets that depth and a loss of about 0.499 with no account of the route. With the variable set, the same call also prints given, momentum, search, sequent and result lines holding those values, with Fr1 about 3.57. The returned structure is the same, because the trace only reads values.

Now take a circle of diameter 1 m with Q = 1 and h = 0.15, a case the existing tests expect to throw. M at the given depth is about 1.385 and at full depth about 0.523, so atFull is about -0.62. At present only JumpFillsPipe and "h1" come out. With tracing on, a line "jump: top h=1" with that excess appears first, and the same error follows. The reader can then see that the pipe is far short of holding the jump, not at a rounding boundary.

The cost when tracing is off is a handful of toDouble conversions and checks of a cached bool, which should be small beside the root finding. The existing benchmark calls this function, so that is worth confirming there. I also name the condition passed to firstStage, as inDoubles, so that the momentum line can report whether the first stage runs in plain doubles. The condition itself keeps both of its parts.

A test should run a jump in a child process with the variable set before the first call, because the setting is read once. It should pin down that the rectangle prints its five events in order and that the circle prints its "top" line with a negative excess before the error. A second run with the variable unset, and another with "0", should leave stderr empty. Comparing the returned depths between traced and untraced runs bit for bit would guard the promise that tracing never changes an answer.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "calc/flow/critical.h"
@@ -27,6 +32,41 @@
     side.E = h + g.alpha * side.v * side.v / (g0 + g0);
   }
   return side;
+}
+
+// Whether the environment asks for a trace of every jump on stderr:
+// CHANNELFLOW_TRACE_JUMP set, and neither empty nor "0". Read once, at the
+// first jump, so that later ones only test a flag.
+bool tracesJumps() {
+  static const bool traces = [] {
+    const char* const value = std::getenv("CHANNELFLOW_TRACE_JUMP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return traces;
+}
+
+// A quantity of the trace, rounded to a double.
+struct Traced {
+  const char* name;
+  double value;
+};
+
+// One line of the trace, "jump: event name=value ...", each value with the
+// digits that give its double back; nothing when no trace is asked for. The
+// line is written whole, so that jumps on several threads keep theirs apart.
+void traceJump(const char* event, std::initializer_list<Traced> values) {
+  if (!tracesJumps()) return;
+  std::string line = "jump: ";
+  line += event;
+  for (const Traced& traced : values) {
+    char number[32];
+    std::snprintf(number, sizeof number, "=%.17g", traced.value);
+    line += ' ';
+    line += traced.name;
+    line += number;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 // M(h) / M - 1 for the momentum function M(h) = Q^2/(g A) + moment: it falls
@@ -61,6 +101,7 @@
   for (double h : depths) {
     const double fh = h == end ? fEnd : first(h);
     if (fh >= 0) {
+      traceJump("bracket", {{"near", near}, {"near-excess", fNear}, {"far", h}, {"far-excess", fh}});
       return h > near ? findRoot(first, {near, h}, fNear, fh, NAN) : findRoot(first, {h, near}, fh, fNear, NAN);
     }
     near = h;
@@ -87,24 +128,39 @@
 HydraulicJump hydraulicJump(const Channel& c, const Real& Q, const Real& h) {
   HydraulicJump jump;
   jump.hc = criticalDepth(c, Q);
+  traceJump("given", {{"Q", Q.toDouble()}, {"h", h.toDouble()}, {"hc", jump.hc.toDouble()}});
   require(!(h == jump.hc), MessageId::CriticalNoJump, "h1");
   jump.M = momentumAt(c, Q, h);
   jump.givenDownstream = h > jump.hc;
   const auto excess = momentumExcess(c, Q, jump.M);
-  const auto first = firstStage(excess, fitsDoubles(c, Q.toDouble()) && h.toDouble() > 0x1p-120);
+  const bool inDoubles = fitsDoubles(c, Q.toDouble()) && h.toDouble() > 0x1p-120;
+  const auto first = firstStage(excess, inDoubles);
   const double hc = jump.hc.toDouble();
   const double atCritical = excess(jump.hc).toDouble();
+  traceJump("momentum", {{"M", jump.M.toDouble()}, {"hc-excess", atCritical}, {"doubles", inDoubles ? 1.0 : 0.0}});
+  // The first stage's root polished; the trace tells what excess is left there.
+  const auto polished = [&excess](double root, double lo, double hi) {
+    const Real x = polishRoot(excess, root, lo, hi);
+    if (tracesJumps()) {
+      traceJump("sequent", {{"root", root}, {"polished", x.toDouble()}, {"excess", excess(x).toDouble()}});
+    }
+    return x;
+  };
   Real sequent = jump.hc;  // where M is no lower at hc than at h: a jump of no height
+  if (!(atCritical < 0)) traceJump("no-height", {{"h", hc}, {"excess", atCritical}});
   const auto* points = std::get_if<Points>(&c.shape);
   if (atCritical < 0 && points && jump.givenDownstream) {
-    sequent = polishRoot(excess, nearestSequent(*points->survey, first, hc, atCritical, 0, HUGE_VAL), 0, hc);
+    sequent = polished(nearestSequent(*points->survey, first, hc, atCritical, 0, HUGE_VAL), 0, hc);
   } else if (atCritical < 0) {
     if (jump.givenDownstream) {
-      sequent = polishRoot(excess, findRoot(first, {0, hc}, HUGE_VAL, atCritical, 0.5 * hc), 0, hc);
+      traceJump("search", {{"lo", 0}, {"hi", hc}});
+      sequent = polished(findRoot(first, {0, hc}, HUGE_VAL, atCritical, 0.5 * hc), 0, hc);
     } else if (hasTop(c)) {
       const Real top = topDepth(c);
       const double full = top.toDouble();
       const double atFull = excess(top).toDouble();
+      // Before the refusals below: how far the full section falls short of M.
+      traceJump("top", {{"h", full}, {"excess", atFull}});
       if (!(atFull >= 0) && std::holds_alternative<Circle>(c.shape)) fail(MessageId::JumpFillsPipe, "h1");
       if (!(atFull >= 0) && isClosed(c.shape)) fail(MessageId::JumpFillsConduit, "h1");
       if (!(atFull >= 0)) {
@@ -114,10 +170,11 @@
       }
       const double root = points ? nearestSequent(*points->survey, first, hc, atCritical, full, atFull)
                                  : findRoot(first, {hc, full}, atCritical, atFull, 0.5 * (hc + full));
-      sequent = polishRoot(excess, root, hc, full);
+      sequent = polished(root, hc, full);
     } else {
+      traceJump("search", {{"lo", hc}, {"hi", HUGE_VAL}});
       const double root = findRootFrom(first, hc, HUGE_VAL, 2 * hc, jump.givenDownstream ? "h1" : "h2");
-      sequent = polishRoot(excess, root, hc, HUGE_VAL);
+      sequent = polished(root, hc, HUGE_VAL);
     }
   }
   const JumpSide given = sideAt(c, Q, h);
@@ -129,6 +186,11 @@
   jump.energyLoss = jump.upstream.E - jump.downstream.E;
   jump.relativeLoss = jump.energyLoss / jump.upstream.E;
   jump.height = jump.downstream.h - jump.upstream.h;
+  traceJump("result", {{"h1", jump.upstream.h.toDouble()},
+                       {"h2", jump.downstream.h.toDouble()},
+                       {"Fr1", jump.upstream.Fr.toDouble()},
+                       {"Fr2", jump.downstream.Fr.toDouble()},
+                       {"loss", jump.energyLoss.toDouble()}});
   return jump;
 }
 
